On the new-password screen both password fields show only dots, so someone whose two entries do not match is told so without being able to see which one is wrong. Please let the user switch both fields together between dots and readable text with a button at the right of the top bar, titled "显示密码" while masked and "隐藏密码" while readable. The passwords start masked, stay readable after a rejected entry, and are masked again once a valid entry is sent. Readable passwords must not be auto-capitalised or auto-corrected. The form's layout stays as it is.

The screen takes the new password twice, and I know that QLPasswordForm creates both fields as secure ones. When the two texts differ, changePasswordAction shows the toast "两次输入密码不一致" and returns. That tells the user that something is wrong but not where. With dots in both rows, the practical remedy is to clear and retype, possibly repeating the same slip. What is missing is a way to read what has been typed.

The text fields already support this through setSecure, which does not change the text itself, so the stored password and the comparison need no change. The real choice is where the control goes. A button between the form and the confirm button would either crowd the existing gap or push the confirm button and the content height down. The top bar already offers an optional right button through setRightButtonWithTitle, and setViews does not use it. Putting the switch there leaves the form's geometry alone, and it applies naturally to both fields at once.

The header of this class cannot gain a member as part of this work, and it does not need one. Both fields are always switched together, so isSecure on currentPasswordTextField already says which state the screen is in. A separate flag would be a second copy of that state, which could drift. I put two small helpers in an unnamed namespace: passwordsShown reads the state, and setPasswordsShown sets both fields and the button's title. They take the screen as a parameter, because the fields and topBarView are public members.

The title has to change from inside the button's own action. Calling setRightButtonWithTitle again with a new action there would probably replace the callable that is still running, which is a poor thing to rely on. Instead, setPasswordsShown calls setTitle on the existing button. The bar's rightButton is null until a right button is set, but setViews sets it once the fields exist. The helper then runs only from a tap on that button or from changePasswordAction, which reads the fields before it gets that far.

Making a field readable has a side effect worth handling. A field that is no longer secure is an ordinary text field to the keyboard, and hostkit's text fields capitalise and correct by default. A password could then be altered as it is typed, which would defeat the purpose of showing it. I therefore turn off autocapitalisation and autocorrection for both fields in the loop that already sets the 18-unit limit and registers them with keyboardAvoider. If the form turns these off itself, repeating it does no harm.

It also matters when the passwords are masked again. After a rejected entry they should stay readable, since that is exactly when the user wants to compare the rows. Once both checks pass, nothing remains to be corrected before the reply, so I mask them just before showHUDwithView. If the server then refuses the request, the texts are still in the fields, masked, and the button offers "显示密码" again.

Take "abc123" in the first field and "abc124" in the second. Today the user sees two rows of six dots and the mismatch toast. With the switch on, the toast is the same, no request goes out, and both rows still read as typed, so the last digit stands out. Now take "abc123" in both fields with the switch on. The new lines mask both fields, set the title back to "显示密码", and then show the progress indicator. The request body still carries "abc123", because password is copied from the field before the switch is touched, and masking does not change the text anyway.

A test should check that both fields are secure and the right button reads "显示密码" on first appearance. One tap should make both fields non-secure and change the title to "隐藏密码", and a second tap should restore both. With the passwords readable, a mismatched entry should leave them readable and send nothing, while a valid one should leave both fields secure with their texts intact. It should also check that autocapitalizes and autocorrects are false on both fields.

@@ -3,7 +3,8 @@
  * and reset token. The screen that pushes this one fills in the optional fields, and the views are
  * built on first appearance from the bars and scroll view made in viewDidLoad. The confirm button
  * and the return key of the second field both lead to changePasswordAction, whose reply arrives in
- * resetFinish.
+ * resetFinish. The top bar's right button switches both fields between dots and readable text, and
+ * an entry that passes the checks is masked again before it is sent.
  */
 #include "platform_sdk/Controller/PasswordViewController/QLChangePassWordViewController.h"
 
@@ -13,6 +14,27 @@
 #include "platform_sdk/Utils/QLBase.h"
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/Utils/QLTextRules.h"
+
+namespace {
+
+// What the top bar's right button offers to do: the opposite of what the fields show now.
+constexpr const char* kShowPasswordsTitle = "显示密码";
+constexpr const char* kHidePasswordsTitle = "隐藏密码";
+
+// Both fields are always switched together, so the first one tells the state of the screen.
+bool passwordsShown(const QLChangePassWordViewController& screen) {
+  return !screen.currentPasswordTextField->isSecure();
+}
+
+// Only for a screen whose views are built: the fields and the right button must exist. The title is
+// set on the button itself, which keeps the action that may be running this.
+void setPasswordsShown(QLChangePassWordViewController& screen, bool shown) {
+  screen.currentPasswordTextField->setSecure(!shown);
+  screen.repeatPasswordTextField->setSecure(!shown);
+  screen.topBarView->rightButton()->setTitle(shown ? kHidePasswordsTitle : kShowPasswordsTitle);
+}
+
+}  // namespace
 
 void QLChangePassWordViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
@@ -41,7 +63,13 @@
   for (auto& field : {currentPasswordTextField, repeatPasswordTextField}) {
     ql::limitLength(*field, 18);
     keyboardAvoider->watch(field);
+    // A readable field is an ordinary one to the keyboard, which must not alter a password.
+    field->setAutocapitalizes(false);
+    field->setAutocorrects(false);
   }
+  // The form's fields start secure, so the button first offers to show them.
+  topBarView->setRightButtonWithTitle(kShowPasswordsTitle,
+                                      [this] { setPasswordsShown(*this, !passwordsShown(*this)); });
   currentPasswordTextField->setShouldReturn([this](hostkit::TextField&) {
     repeatPasswordTextField->becomeFirstResponder();
     return true;
@@ -63,11 +91,13 @@
   const std::string password = currentPasswordTextField->text();
   if (!checkPassWordString(password)) return;
   // Both checks come before the progress display and the request, so a rejected entry leaves the
-  // screen ready for another try.
+  // screen ready for another try, with readable passwords still readable for comparison.
   if (password != repeatPasswordTextField->text()) {
     ql::toast("两次输入密码不一致");
     return;
   }
+  // Nothing is left to compare: the passwords are masked while the request runs and after a refusal.
+  setPasswordsShown(*this, false);
   QLBase::sharedInstance().showHUDwithView(*view(), true);
   // An unset phone number or token is sent as an empty string, leaving the decision to the server.
   QLDict body = {{"from", phoneNum.value_or("")},
